When a simulated processor's settings or mapping file is replaced while it is being loaded, a failed read is acted on as if the old file were still there. A good file that has just taken the place of a damaged one can be renamed as damaged, and a file that has just appeared counts as missing, so the next save overwrites it. After a failed read, load should notice that the file has changed and read it again, a few times at most. If it keeps changing, the part should start from the factory state, warn that the file changed, and refuse saves until the next load.

loadPart takes a stamp of the file, reads and decodes it once, and then decides what to do about a failure. There are three outcomes besides success. A damaged file is renamed by the owner, a missing file leaves the part open on the factory state, and anything else closes the part. Each of these decisions is about the file that was read, but each takes effect on whatever has that path a moment later.

The stamp is taken before the read precisely so that later changes are noticed. However, loadPart itself never compares it with the file again. It relies on areAsLoaded returning false and on the caller loading once more. That works for a successful read, because an outdated record does no harm to the disk. It does not work for a failed read, because by then the rename may already have happened.

The caller does not always make up for this either. CSimulatedProcessor consults areAsLoaded only when it does not own the state, and the owner is the one who renames and probably the one who saves. For the owner, a wrong decision in load therefore probably stays in force until something else triggers a load.

Take a settings file that does not decode. loadPart records its stamp, the read sets found to Content, decoding fails, and damaged becomes true. Suppose a backup is put in its place at this moment. Today setAside finds the first free name and moves the backup to the name ending in ".damaged", so the good settings are out of use and the processor starts with the factory settings. With the new check, the stamp after the failed read differs from the recorded one, the file is read a second time, the backup decodes, and its record is returned. Nothing is renamed and no warning is logged.

The second case involves no damage at all. The file is missing, so the recorded stamp has exists set to false and the read reports Nothing. If the file appears right after that, loadPart today returns the factory part and leaves m_closed false. The next save then writes with DropPrevious and the content that appeared is gone. After the change, the comparison sees a file where there was none, and the second reading picks it up.

I put the repetition into readSettled, a free function template in the unnamed namespace, with readOnce doing a single read and decode. The header stays as it is, so a new private member is not possible, and neither function needs one: the stamp goes in by reference and everything else comes back in SReading. loadPart stays a flat sequence of decisions, which matters because those decisions are the delicate part.

A simpler alternative is to close the part whenever the stamps differ. That would protect the file, but it would also make the processor ignore a perfectly good file and refuse saves, although one more read would settle the matter. The opposite alternative, repeating until the file holds still, could block the load indefinitely if something keeps rewriting the file. Three readings are a compromise: one replacement during a load is handled by the second reading, and the third leaves some room for another.

If the third reading also fails and the file has changed yet again, its content is unknown. I close the part then, because a closed part is what savePart already refuses to write. This applies even when the last reading found no file, since the changed stamp means that something is happening at that path. It is stricter than today's handling of a missing file, but the next load opens the part again, because loadPart resets m_closed first.

The reason given in the warning has to fit that situation. The error of the last reading could say that a file is damaged or missing when it no longer is. So changedText says that the file was changed while it was being read, and close adds its usual sentence about the factory state and about storing nothing. The text goes through the tr of CProcessorStateFiles, like the other messages here.

setAside needs its own check as well. It first searches for a free name, which can take up to 98 existence tests, and only then renames. I compare the stamp once more directly before putAside and close the part on a mismatch. Reading again from there would mean handing control back to loadPart, and setAside returns nothing. Closing keeps the new file untouched, which is what counts at this point. A very short window between the comparison and the rename remains, because putAside takes no expected stamp.

I do not repeat a successful read. A record that decodes is returned even if the file changed afterwards, and the recorded stamp, taken before that reading, makes areAsLoaded report the change as it does now. Checking successes too would cost an extra stamp on every normal load without protecting anything on the disk.

For a file that nobody touches, the outcome should be the same as before. The stamp after the failure equals the recorded one, settled is true after the first reading, and the order of the decisions is unchanged: the owner renames a damaged file, other failures close the part, and a missing file stays silent and writable. Running out of memory while decoding still leaves damaged false, so such a file is closed and not renamed. This assumes that merely reading a file does not alter its stamp. That is probably so, since the stamp records the last change, and areAsLoaded already depends on it. The only added cost is one more stamp after a failed read and one more before a rename.

I considered passing the stamp to CSafeFile::write as the expected one, so that saving would also refuse a changed file. That would change the result of save for a caller that saves without loading first, or saves twice without noteStored, and both are allowed to succeed today. It is a separate decision, so savePart keeps its behaviour and only its comment mentions the additional reason for a closed part.

Tests should pin down the quiet cases first: a damaged file is renamed once for the owner, it is left in place and closed for a guest, and a missing file leaves the part open. The race itself is harder to hit on purpose. A thread that alternates a damaged and a valid file during repeated loads could check that no file ending in ".damaged" ever decodes, but because of the short window before the rename such a test could fail on rare occasions. I would therefore use it as a stress check and not as a fixed expectation.

@@ -15,12 +15,67 @@
 // when it exists.
 constexpr int MostDamaged = 99; // files kept
 
+// One load reads a file again if it failed and the file has changed meanwhile, but not more often
+// than this in total.
+constexpr int MostReadings = 3;
+
 /// The name for the @p number-th damaged file of that name.
 QString damagedName(const QString &file, int number)
 {
     const QString name = file + QStringLiteral(".damaged");
     // Number 1 gives "x.damaged", number 2 gives "x.damaged2", and so on.
     return number == 1 ? name : name + QString::number(number);
+}
+
+/// The reason for closing a part whose file did not stay the same.
+QString changedText(const QString &file)
+{
+    return CProcessorStateFiles::tr("%1 was changed while it was being read.").arg(CSafeFile::quoted(file));
+}
+
+/// What reading the file of a part gave.
+template <typename Record>
+struct SReading
+{
+    CResult<Record> record;
+    CSafeFile::Found found;
+    bool damaged; ///< it was read, but is neither valid nor of a newer version
+    bool settled; ///< the result may be acted on: a record, or a failure of the file that is still there
+};
+
+template <typename Record, typename Decode>
+SReading<Record> readOnce(const QString &file, const Decode &decode)
+{
+    CSafeFile::Found found = CSafeFile::Unreadable;
+    bool damaged = false;
+    CResult<Record> record = CSafeFile::withMemory(file, [&] {
+        const CResult<QByteArray> content = CSafeFile::read(file, CStrictFile::MaximumBytes, &found);
+        if (!content)
+            return CResult<Record>::failure(content.error());
+        CResult<Record> decoded = decode(content.value(), file);
+        // A file counts as damaged only when it was read but did not decode and is not of a newer
+        // version. A read error leaves damaged false, so an unreadable file is closed rather than
+        // moved.
+        damaged = !decoded && !CProcessorCodec::isNewer(content.value());
+        return decoded;
+    });
+    return {std::move(record), found, damaged, false};
+}
+
+/// Reads until there is a record or a failure of an unchanged file, at most MostReadings times.
+/// @p stamp becomes that of the file before the last reading.
+template <typename Record, typename Decode>
+SReading<Record> readSettled(const QString &file, const Decode &decode, SFileStamp &stamp)
+{
+    for (int number = 1;; ++number) {
+        stamp = SFileStamp::of(file); // first: what changes from now on is noticed
+        SReading<Record> reading = readOnce<Record>(file, decode);
+        // A record is good even if the file has changed since: the stamp no longer matches then,
+        // areAsLoaded reports false, and the caller can load again.
+        reading.settled = reading.record || SFileStamp::of(file) == stamp;
+        if (reading.settled || number == MostReadings)
+            return reading;
+    }
 }
 
 } // namespace
@@ -44,7 +99,8 @@
 
 bool CProcessorStateFiles::areAsLoaded() const
 {
-    // The stamps compared here are the ones recorded by loadPart or noteStored.
+    // The stamps compared here are the ones recorded by loadPart or noteStored. loadPart records
+    // the stamp from before its last reading, so a file that changed after that does not match.
     return m_stamps[Settings] == SFileStamp::of(settingsFile()) &&
            m_stamps[Mapping] == SFileStamp::of(mappingFile());
 }
@@ -58,31 +114,20 @@
     m_closed[part] = false;
     if (reader == Owner)
         CSafeFile::cleanAround(file);
-    // For example, if another process writes the file between this stamp and the read, the stamp
-    // no longer matches, areAsLoaded reports false, and the caller loads again.
-    m_stamps[part] = SFileStamp::of(file); // first: what changes from now on is noticed
-    CSafeFile::Found found = CSafeFile::Unreadable;
-    bool damaged = false;
-    const CResult<Record> record = CSafeFile::withMemory(file, [&] {
-        const CResult<QByteArray> content = CSafeFile::read(file, CStrictFile::MaximumBytes, &found);
-        if (!content)
-            return CResult<Record>::failure(content.error());
-        CResult<Record> decoded = decode(content.value(), file);
-        // A file counts as damaged only when it was read but did not decode and is not of a newer
-        // version. A read error leaves damaged false, so an unreadable file is closed rather than
-        // moved.
-        damaged = !decoded && !CProcessorCodec::isNewer(content.value());
-        return decoded;
-    });
-    if (record)
-        return record.value();
+    const SReading<Record> reading = readSettled<Record>(file, decode, m_stamps[part]);
+    if (reading.record)
+        return reading.record.value();
+    // If the file kept changing, nothing is known about the one that is there now, so it is neither
+    // moved nor overwritten.
     // The owner moves a damaged file aside so that a fresh one can be written. A guest only closes
     // the part. A missing file (Nothing) falls back to the factory state silently and stays
     // writable.
-    if (damaged && reader == Owner)
-        setAside(part, file, record.error());
-    else if (found != CSafeFile::Nothing)
-        close(part, record.error());
+    if (!reading.settled)
+        close(part, changedText(file));
+    else if (reading.damaged && reader == Owner)
+        setAside(part, file, reading.record.error());
+    else if (reading.found != CSafeFile::Nothing)
+        close(part, reading.record.error());
     return factory;
 }
 
@@ -101,6 +146,12 @@
     while (number < MostDamaged && QFileInfo::exists(damagedName(file, number)))
         ++number;
     const QString name = damagedName(file, number);
+    // Only the file that was found damaged may be moved. The search for a name takes time, in which
+    // another file can have taken its place.
+    if (SFileStamp::of(file) != m_stamps[part]) {
+        close(part, changedText(file));
+        return;
+    }
     const CStatus moved = CSafeFile::putAside(file, name);
     // If the damaged file cannot be moved, it is still on disk, so the part is closed to keep save
     // from overwriting it.
@@ -128,7 +179,7 @@
                                        const Decode &decode) const
 {
     // A closed part is refused before anything is encoded. This is what keeps a file that could
-    // not be read from ever being replaced.
+    // not be read, or that kept changing while it was loaded, from ever being replaced.
     if (m_closed[part])
         return CStatus::failure(
             tr("%1 is not written: what it holds could not be read.").arg(CSafeFile::quoted(file)));
